The preview search tests mostly count the pictures that reach the grid and say little about which ones they are. A picture under the wrong time, or with another picture's bytes, can go unnoticed. No test says which picture is lost when one part in the middle of a reply is unusable. Playback and saving are tried only on pictures placed in the grid by hand. The tests should pin down the times of the pictures that arrive, show that an unusable part costs just its own picture, and follow a daylight-saving picture from the unit's reply to playback and the saved file.

The search tests share a weakness: their evidence about the grid is thin. In the request test, the only picture whose content is looked at is the third, through its caption "2012-02-22 12:00:00". If the first two pictures carried wrong times, the test would still pass.

The image loss test shows the same problem more clearly. It waits for two pictures and then expects two more lines of "Image loss. Expecting Time:". Its comment relies on the grid count to show that nothing was put in place of the missing pictures. A count of 2 does rule out additional entries, but it does not say that the two entries are the pictures that were sent.

Take the values of that test. The unit sends 10:00 and 10:30 at a step of 600 seconds, so 10:10 and 10:20 are missing and two lines are expected. Suppose the dialog stored the second picture under 10:10, the time it had expected next, while still logging two losses. Under the present lines the count is 2, the log difference is 2, and the test passes. If the grid's times are compared with 10:00 and 10:30, it fails and names the difference.

The test for an earlier search is stricter, because it checks that the one remaining picture is timed 3 May 10:00. It still leaves the bytes out. The test deliberately has an `old` and a `fresh` picture of different colours, so it is natural to check that the chosen picture's bytes are those of `fresh`. A grid that kept the old bytes under the new time would then be caught.

For the times I want one small function that reads them from the grid in order. `KYPreviewer` already offers `count()` and `itemAt()`, and `ImageItem` has `time()`, so nothing in the program has to change. Comparing whole lists gives number, order and values in one check, and a failing comparison is easier to read than a series of checks on single items.

For the bytes I use `selectedJpeg()`, which returns the grid's own copy for the chosen picture. That requires a choice, and the channel change test already makes one with a real mouse click on the first picture. I move that click into a shared function instead of copying it. The channel change test then performs exactly the same click as before.

The next gap is the unusable part. The emulator tests probably cover such faults by number alone, so they cannot say which picture was lost. Here a reply written by hand is better than an emulator process, because the test decides which part is bad. `thumbnailreply::part` already accepts a replacement for the length line, and a wrong id is just a different argument.

I use a reply of three parts at 10:00, 11:00 and 12:00 and vary only the middle one. The faults are a `Content-Length` of 0, of -1 and of 999999999, and a boundary id that is not the reply's own. The reader documents that a stray id is skipped and that it has a largest length it accepts. The last value is far above `kThumbnailBufferBytes`, which is 4194304, so it cannot be a usable size.

For the row with length 0, the expected grid is 10:00 and 12:00. A reader that lost its place after the bad part would deliver only 10:00. One that lost the wrong picture might deliver 10:00 and 11:00, which a count of 2 would accept. The list of times tells all of these apart. I also check the size of the last picture, so that bytes from the rejected part cannot have ended up in the one after it.

Those rows need a control. Without one, a mistake in the reply built by hand could make the middle picture disappear for a reason unrelated to the fault. A row with a sound middle part must therefore give all three times. It uses the same reply around the middle part, so any difference between the rows comes from that part.

The third gap is the path from the reply to the operator's actions. Playback and saving are probably tried so far with pictures added straight to the grid, so the daylight-saving mark never has to travel from a file name to the playback signal. The reader's description gives the form: ".dst" after the time and before ".jpg". I let the function that formats the time add that mark on request, and `replyOf` keeps producing the same names as today because it does not ask for it.

The new test sends two pictures with different bytes, at 10:00 with the mark and at 11:00 without it, and clicks the first. Playback must then report channel index 1, the time 10:00 and a true DST flag. The suggested file name must contain CH2 and end in `100000DST.jpg`, since the name counts channels from 1. The saved file must equal the first picture byte for byte. I send a second picture because a dialog that simply used the last bytes received would otherwise pass.

I leave two things unasserted on purpose. The playback signal also carries an offset in seconds, but this site has no end of summer time set, and the offset has its own rules that belong in a separate test. I also make no claim about log lines in the faulty rows, because how the dialog reports such a loss is not what these rows are about.

Timing needs some care. Before the request there is no thumbnail connection either, so waiting just for its absence could succeed too early. The new tests therefore wait until the unit has seen one request and the connection is gone, and compare the grid only afterwards. The program's normal waits stay in place, because each of these replies is complete and nothing depends on a wait running out. The faulty rows also check that no message box appeared.

@@ -85,6 +85,33 @@
     return QDateTime(dialog->form()->intervalEndDate->date(), dialog->form()->intervalEndTime->time(), Qt::UTC);
 }
 
+// The times of the pictures in the grid, in the order of their places.
+QList<QDateTime> gridTimes(KYPreviewSearch *dialog)
+{
+    QList<QDateTime> times;
+    for (int i = 0; i < dialog->grid()->count(); ++i)
+        times.append(dialog->grid()->itemAt(i)->time());
+    return times;
+}
+
+// Chooses the first picture of the grid with a real click. The grid must hold one.
+void clickFirstPicture(KYPreviewSearch *dialog)
+{
+    KYPreviewer *grid = dialog->grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->mapFromScene(grid->itemAt(0)->sceneBoundingRect().center()));
+}
+
+// A picture's time as the unit writes it into a file name, where ".dst" after the time marks a
+// picture of daylight-saving time.
+QByteArray fileTime(const QDateTime &time, bool dst = false)
+{
+    QByteArray text = time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")).toLatin1();
+    if (dst)
+        text += ".dst";
+    return text;
+}
+
 // A reply of pictures at the given times (the unit's file-name form).
 QByteArray replyOf(const QList<QDateTime> &times, const QByteArray &picture)
 {
@@ -92,7 +119,7 @@
     // travels in the part's file name, which is where the dialog has to read it from.
     QByteArray reply = thumbnailreply::head(kId);
     for (const QDateTime &t : times)
-        reply += thumbnailreply::part(kId, t.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")).toLatin1(), picture);
+        reply += thumbnailreply::part(kId, fileTime(t), picture);
     return reply + thumbnailreply::end(kId);
 }
 
@@ -152,6 +179,9 @@
     void upToTheDayLevel();
     void imageLossIsLoggedNotFilled();
     void pictureInsideTheStartCutIsDropped();
+    void unusablePartCostsItsOwnPicture_data();
+    void unusablePartCostsItsOwnPicture();
+    void searchedPictureIsPlayedBackAndSaved();
     void waitsRunningOut_data();
     void waitsRunningOut();
     void connectionErrorKeepsTheDialog();
@@ -317,6 +347,8 @@
     // wait here and not a plain check.
     QTRY_VERIFY(!dialog->waiting());
     QVERIFY(boxes.seen.isEmpty());
+    const QList<QDateTime> sent{wall(2012, 2, 22, 10), wall(2012, 2, 22, 11), wall(2012, 2, 22, 12)};
+    QCOMPARE(gridTimes(dialog.get()), sent);
     QCOMPARE(dialog->grid()->itemAt(2)->caption(), QStringLiteral("2012-02-22 12:00:00"));
 
     // Neither the password, its Base64, nor the session token reached the log.
@@ -463,9 +495,11 @@
     const int before = loggedCount(QStringLiteral("Image loss. Expecting Time:"));
     dialog->form()->pushBtnSearch->click();
     QTRY_COMPARE(dialog->grid()->count(), 2);
-    // One line for each missing time in the gap. The grid count above shows that nothing was put
-    // in their places.
+    // One line for each missing time in the gap. The grid holds the two pictures that were sent,
+    // under their own times, and nothing in the places of the missing ones.
     QCOMPARE(loggedCount(QStringLiteral("Image loss. Expecting Time:")) - before, 2);
+    const QList<QDateTime> sent{wall(2012, 5, 2, 10), wall(2012, 5, 2, 10, 30)};
+    QCOMPARE(gridTimes(dialog.get()), sent);
     // Two hours at 600 s are 12 steps, so 13 pictures.
     QVERIFY(unit.thumbnailRequests.first().contains("&interval=600&count=13 "));
 }
@@ -489,6 +523,95 @@
     QCOMPARE(dialog->grid()->count(), 1);
     QCOMPARE(dialog->grid()->itemAt(0)->time(), first.addSecs(6));
     QVERIFY(logged(QStringLiteral("No Video jpeg img.")));
+}
+
+void TestPreviewSearch::unusablePartCostsItsOwnPicture_data()
+{
+    QTest::addColumn<QByteArray>("middle");
+    QTest::addColumn<QList<QDateTime>>("times");
+    const QByteArray picture = jpeg(Qt::red);
+    const QByteArray eleven = fileTime(wall(2012, 5, 2, 11));
+    const QList<QDateTime> neighbours{wall(2012, 5, 2, 10), wall(2012, 5, 2, 12)};
+    // The control: with a sound part in the middle all three pictures arrive, so a picture missing
+    // from the other rows is missing because of the fault.
+    QTest::newRow("sound") << thumbnailreply::part(kId, eleven, picture)
+                           << QList<QDateTime>{wall(2012, 5, 2, 10), wall(2012, 5, 2, 11), wall(2012, 5, 2, 12)};
+    QTest::newRow("Content-Length 0") << thumbnailreply::part(kId, eleven, picture, "Content-Length: 0")
+                                      << neighbours;
+    QTest::newRow("Content-Length -1") << thumbnailreply::part(kId, eleven, picture, "Content-Length: -1")
+                                       << neighbours;
+    // Far above kThumbnailBufferBytes, so no buffer of the dialog could take it.
+    QTest::newRow("Content-Length huge") << thumbnailreply::part(kId, eleven, picture, "Content-Length: 999999999")
+                                         << neighbours;
+    // As long as the right id, but not the one the head of the reply names.
+    QTest::newRow("wrong id") << thumbnailreply::part("Z9y8X7w6V5", eleven, picture) << neighbours;
+}
+
+void TestPreviewSearch::unusablePartCostsItsOwnPicture()
+{
+    QFETCH(QByteArray, middle);
+    QFETCH(QList<QDateTime>, times);
+    FakeWebUnit unit;
+    const QByteArray picture = jpeg(Qt::blue);
+    unit.onThumbnail = [middle, picture](QTcpSocket *socket, const QByteArray &) {
+        socket->write(thumbnailreply::head(kId) + thumbnailreply::part(kId, fileTime(wall(2012, 5, 2, 10)), picture) +
+                      middle + thumbnailreply::part(kId, fileTime(wall(2012, 5, 2, 12)), picture) +
+                      thumbnailreply::end(kId));
+    };
+    siteInfo s = site(unit.port(), wall(2012, 5, 1), wall(2012, 5, 9));
+    std::unique_ptr<KYPreviewSearch> dialog(openDialog(s));
+    setStart(dialog.get(), wall(2012, 5, 2, 10), KYPreviewSearch::LevelHour);
+    dialog->form()->pushBtnSearch->click();
+    QTRY_VERIFY(unit.thumbnailRequests.size() == 1 && !dialog->thumbnailConnection());
+    // The times and not just their number: losing a neighbour instead of the faulty part would
+    // leave two pictures as well.
+    QCOMPARE(gridTimes(dialog.get()), times);
+    // The picture after the faulty part took none of that part's bytes.
+    QCOMPARE(dialog->grid()->itemAt(int(times.size()) - 1)->size, int(picture.size()));
+    QTRY_VERIFY(!dialog->waiting());
+    QVERIFY(m_boxes->seen.isEmpty());
+}
+
+void TestPreviewSearch::searchedPictureIsPlayedBackAndSaved()
+{
+    // The folder of the suggested path, which a machine that runs tests may not have.
+    QVERIFY(QDir::home().mkpath(QStringLiteral("Downloads")));
+    FakeWebUnit unit;
+    const QDateTime time = wall(2012, 5, 2, 10);
+    const QByteArray wanted = jpeg(Qt::red), other = jpeg(Qt::green);
+    // The second picture differs in bytes and DST mark, so a mix-up of the two would show.
+    unit.onThumbnail = [time, wanted, other](QTcpSocket *socket, const QByteArray &) {
+        socket->write(thumbnailreply::head(kId) + thumbnailreply::part(kId, fileTime(time, true), wanted) +
+                      thumbnailreply::part(kId, fileTime(time.addSecs(3600)), other) + thumbnailreply::end(kId));
+    };
+    siteInfo s = site(unit.port(), wall(2012, 5, 1), wall(2012, 5, 9));
+    std::unique_ptr<KYPreviewSearch> dialog(openDialog(s));
+    dialog->form()->comboBoxCh->setCurrentIndex(1);
+    setStart(dialog.get(), time, KYPreviewSearch::LevelHour);
+    dialog->form()->pushBtnSearch->click();
+    QTRY_VERIFY(unit.thumbnailRequests.size() == 1 && !dialog->thumbnailConnection());
+    QCOMPARE(dialog->grid()->count(), 2);
+    clickFirstPicture(dialog.get());
+    QCOMPARE(dialog->chosenTime(), time);
+
+    QSignalSpy playback(dialog.get(), &KYPreviewSearch::sigSetPlayback);
+    dialog->form()->pushBtnPlayback->click();
+    QCOMPARE(playback.count(), 1);
+    QCOMPARE(playback.first().at(0).toInt(), 1);
+    QCOMPARE(playback.first().at(1).toDateTime(), time);
+    QCOMPARE(playback.first().at(2).toBool(), true);
+
+    QString suggested;
+    const QString target = m_dir.filePath(QStringLiteral("searched.jpg"));
+    QVERIFY(withModalDialog<QFileDialog>([&] { dialog->form()->pushBtnSave->click(); },
+                                         [&](QFileDialog *files) {
+                                             suggested = files->selectedFiles().value(0);
+                                             chooseFile(files, target);
+                                         }));
+    QCOMPARE(suggested, QDir::homePath() + QStringLiteral("/Downloads/Lobby_CH2_20120502_100000DST.jpg"));
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), wanted);
 }
 
 void TestPreviewSearch::waitsRunningOut_data()
@@ -598,6 +721,9 @@
     // alone.
     QCOMPARE(dialog->grid()->count(), 1);
     QCOMPARE(dialog->grid()->itemAt(0)->time(), wall(2012, 5, 3, 10));
+    // Its bytes are the new search's too, and not old ones under a new time.
+    clickFirstPicture(dialog.get());
+    QCOMPARE(dialog->grid()->selectedJpeg(), fresh);
 }
 
 void TestPreviewSearch::channelChangeClearsAndStartsNothing()
@@ -613,8 +739,7 @@
     QTRY_COMPARE(dialog->grid()->count(), 1);
     // A picture from a search arrives unchosen, so it takes a real click to fill the label and
     // enable the buttons.
-    QTest::mouseClick(dialog->grid()->viewport(), Qt::LeftButton, {},
-                      dialog->grid()->mapFromScene(dialog->grid()->itemAt(0)->sceneBoundingRect().center()));
+    clickFirstPicture(dialog.get());
     QVERIFY(!dialog->form()->labelSeletedDateTime->text().isEmpty());
     dialog->form()->comboBoxCh->setCurrentIndex(3);
     QCOMPARE(dialog->grid()->count(), 0);
